The `Simulate` helper in the effects tests can move a particle emitter but not turn it, so every system it steps has an unrotated emitter. `ParticleSettings` says that birth velocity is in the emitter's space and gravity is in world space, and an unrotated emitter cannot tell the two apart. Please let the tests step a turned emitter. Check that steady emission and bursts follow the turn, that a living particle keeps its course when the emitter turns back, and that gravity still pulls straight down. Existing `Simulate` calls should behave as before.

`Simulate` takes a system, a duration and a position, and calls `ps.Update(0.01f, at)` for each 10 ms step. `ParticleSystem::Update` has a third parameter, `emitterRotation`, which defaults to `Quat::identity()`. The helper never passes it, so every system it steps has an emitter that points the default way.

That matters because the settings use two different spaces. `ParticleSettings` documents `velocity` as metres per second at birth in the emitter's space, and `gravity` as world space. With an identity rotation the two spaces coincide. An implementation that ignores the rotation, or one that wrongly rotates gravity as well, gives exactly the same numbers as a correct one. A jet mounted on its side is the kind of effect that would go wrong without any test noticing.

I add a fourth parameter to `Simulate`, a `const Quat&` that defaults to `Quat::identity()`, and forward it to `Update`. Because the default equals the one `Update` already uses, a call that passes two or three arguments does the same work as today. The alternative is a hand-written loop in each new test, but that would repeat the step size and the rounding that the helper exists to hold in one place. `Quat` now appears by name in this file, so I include `engine/math/quat.h` directly rather than rely on `particle_system.h` to bring it in.

The first case turns the emitter 90 degrees about z. `Steady()` has a birth velocity of {0, 2, 0}, so the turned velocity has length 2 and nothing left on y. Under the present helper, half a second of emission can only yield particles with velocity {0, 2, 0}. With the rotation passed through, each of the roughly ten particles should carry the turned velocity instead. If `Update` ignored the rotation, the distance between the two vectors would be about 2.83, far beyond the tolerance of 1e-4.

I compute the expected vector with `turn * Steady().velocity` instead of writing its x component by hand. The sign of x depends on the rotation convention of the maths library, which is not what a particle test should decide. That leaves a small risk: if the quaternion product did nothing, the expectation would be wrong in the same way as the code. Two assertions guard against this by requiring that the turned vector has no y component and still has length 2 before anything is compared with it.

Bursts need their own check, because `Emit` takes no placement and uses the last one given to `Update`. A zero-length update sets the turn, one particle is emitted, and then the emitter runs level for 0.5 s before a second particle is emitted. The first should keep its turned velocity and be 1 m along it, since 2 m/s for 0.5 s is 1 m. The second should go straight up at {0, 2, 0}. This separates a velocity fixed at birth from one that is re-evaluated against the current rotation. Nothing dies in that time, because the lifetime is 1 s, so I expect the older particle to come first in `particles()`; the system probably appends new ones at the end.

The second case covers gravity of {0, -10, 0} with three turns: none, 90 degrees about x and 180 degrees about z. After 0.5 s gravity adds {0, -5, 0} in each of them. The upright emitter therefore ends at a y velocity of -3, the one on its side at -5, and the upside-down one at -7. If gravity were rotated with the emitter, the upside-down particle would end at +3, so the half turn makes that mistake obvious. The tolerance of 1e-3 leaves room for the rounding of fifty float additions.

I leave `velocityRandomness` and `shapeRadius` out of these cases. The random push is documented as going in any direction, and turning a sphere of birth places gives the same sphere, so neither has a clear expected value under rotation. `Steady()` already sets `velocityRandomness` to 0, and the default `shapeRadius` is 0, which is what makes exact vectors possible here.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "engine/core/log.h"
+#include "engine/math/quat.h"
 #include "engine/render/billboard_builder.h"
 #include "engine/render/line_renderer.h"
 #include "engine/render/particle_system.h"
@@ -22,8 +23,9 @@
 // where numbers must be exact, and read counts or particles back. The last tests pass particle
 // systems and ribbon strips on to the billboard builder, which appends camera-facing vertices to a
 // mesh.
-void Simulate(ParticleSystem& ps, float seconds, Vec3 at = {}) {
-  for (int i = 0; i < static_cast<int>(seconds * 100 + 0.5f); ++i) ps.Update(0.01f, at);
+// The emitter keeps the same position and turn for the whole of one Simulate call.
+void Simulate(ParticleSystem& ps, float seconds, Vec3 at = {}, const Quat& turn = Quat::identity()) {
+  for (int i = 0; i < static_cast<int>(seconds * 100 + 0.5f); ++i) ps.Update(0.01f, at, turn);
 }
 
 // With no randomness, 20 a second living 1 s each settle at 20 alive, the figure the counts below
@@ -79,6 +81,32 @@
   ps.Emit(10);
   // The rate scale applies to bursts as well: 10 * 0.5 = 5.
   EXPECT_EQ(ps.aliveCount(), 5u);
+}
+
+TEST(Particles, TheEmittersTurnSteersOnlyNewParticles) {
+  const Quat turn = Quat::AngleAxis(90, {0, 0, 1});
+  const Vec3 turned = turn * Steady().velocity;
+  // A quarter turn about z leaves nothing of the upward 2 m/s on y, so a system that ignored the
+  // turn could not pass.
+  ASSERT_NEAR(turned.y, 0, 1e-4f);
+  ASSERT_NEAR(turned.magnitude(), 2, 1e-4f);
+  ParticleSystem steady(Steady());
+  steady.Play();
+  Simulate(steady, 0.5f, {}, turn);
+  EXPECT_NEAR(static_cast<double>(steady.aliveCount()), 10, 1);
+  for (const Particle& p : steady.particles()) EXPECT_NEAR(Distance(p.velocity, turned), 0, 1e-4f);
+
+  // A burst takes the turn of the last update. Turning back later leaves the living one on course.
+  ParticleSystem burst(Steady());
+  burst.Update(0.0f, {}, turn);
+  burst.Emit(1);
+  Simulate(burst, 0.5f);
+  burst.Emit(1);
+  ASSERT_EQ(burst.aliveCount(), 2u);
+  const Particle& older = burst.particles()[0];
+  EXPECT_NEAR(Distance(older.velocity, turned), 0, 1e-4f);
+  EXPECT_NEAR(Distance(older.position, turned * 0.5f), 0, 0.01f);
+  EXPECT_NEAR(Distance(burst.particles()[1].velocity, {0, 2, 0}), 0, 1e-4f);
 }
 
 TEST(Particles, MoveFallChangeColourAndSizeOverLife) {
@@ -115,6 +143,21 @@
   EXPECT_NEAR(c.a, 0.5f, 1e-3f);
   EXPECT_NEAR(ps.SizeOf(p), 2, 1e-3f);
   EXPECT_FALSE(ps.isPlaying());  // a one-shot stops after its duration
+}
+
+TEST(Particles, GravityPullsDownHoweverTheEmitterIsTurned) {
+  ParticleSettings s = Steady();
+  s.gravity = {0, -10, 0};
+  // Upright, on its side and upside down: only the birth velocity turns, the fall stays on -y.
+  for (const Quat& turn : {Quat::identity(), Quat::AngleAxis(90, {1, 0, 0}), Quat::AngleAxis(180, {0, 0, 1})}) {
+    ParticleSystem ps(s);
+    ps.Update(0.0f, {}, turn);
+    ps.Emit(1);
+    Simulate(ps, 0.5f, {}, turn);
+    ASSERT_EQ(ps.aliveCount(), 1u);
+    const Vec3 expected = turn * s.velocity + s.gravity * 0.5f;
+    EXPECT_NEAR(Distance(ps.particles()[0].velocity, expected), 0, 1e-3f);
+  }
 }
 
 TEST(Particles, SameSeedSameEffectAndTheCapHolds) {
